The library rules treat two ids as the same only when their bytes match, while the records themselves compare texts by canonical equivalence. An id with an accented letter can therefore arrive composed in one place and decomposed in another and count as two. The archive then keeps the same run twice, a project's run list and its counted runs miss some runs, and the local preview shows one project as two. Canonically equivalent ids should count as one id in all of these results. Results for plain ASCII ids must stay as they are, and records must keep their ids as received.

The rules in this file decide identity in four places, and each one uses the raw bytes of an id. `ArchiveCollector::append` inserts `run.id` into `seen_`, `runsOfProject` and the count in `completedReadBack` compare `projectId` with `==` on `std::string`, and `sampleLibrary` uses `run.projectId` as the key of `projectIndex`. The records follow another rule: `SavedAudit` and `LibraryProject` define equality with texts compared by canonical equivalence. So the collector can keep two runs that the record type itself calls equal, which defeats its purpose.

The cause is simply that `std::string` knows nothing about Unicode. Take a project id "café". In composed form its last letter is U+00E9 and the id takes five bytes in UTF-8. In decomposed form it is "e" followed by U+0301 and the id takes six bytes. Both are the same text under the records' rule, but they have different hashes and `==` returns false for them.

With the present code, two sample runs whose `projectId` values are those two spellings give a `SampleLibrary` with two projects, each with a `runCount` of 1. `runsOfProject` called with the composed id returns just the first of the two runs. If the service's copy of the project has no `runCount` and the edited project has none either, `completedReadBack` counts 1. After the change the same input gives one project with a `runCount` of 2, `runsOfProject` returns both runs in their order, and the count is 2.

The tool for this is already in the included text rules. `canonicalForm` returns the NFC form, and its own description says that two texts are canonically equivalent exactly when these forms are equal, so that it serves as a set key. That is what `seen_` and `projectIndex` need. I put it behind a small local function, `identityKey`, so that the set, the map and the comparisons share one definition of identity and cannot drift apart again.

I considered comparing whole records with their own `operator==`, but that answers a different question. It takes in all members, so two copies of one run with different statuses would count as different runs, whereas the collector must drop the later copy by its id alone. Normalising the ids inside the records is also wrong. An id goes back to the service in request paths such as the one for editing a project, and the service may look it up by its bytes. So the key is used for comparing and then thrown away, and the runs and projects keep the spelling that they came with.

Cost deserves some care, because `canonicalForm` goes through UTF-16 and `runsOfProject` probably runs over the whole archive whenever a project is selected. Most ids are probably UUIDs or similar ASCII texts, and an ASCII text is its own canonical form. `identityKey` therefore returns such an id unchanged after one pass over its bytes. For matching runs against one project I use a small predicate, `BelongsToProject`, which works out the project's key once in its constructor and first compares each run's `projectId` with it directly. It normalises only when the bytes differ and the run's id has a byte outside ASCII.

That shortcut has to be right in both directions. If the run's id is ASCII and differs from the key, the two cannot be equivalent, because the ASCII id is already canonical. The reverse does not hold: a few characters outside ASCII have an ASCII canonical form, for example U+212A, the Kelvin sign, which becomes "K". For that reason I must not conclude anything from the project's id being ASCII. A run with the Kelvin sign in its `projectId` still goes through `canonicalForm` and matches a project whose id has a plain "K".

In `sampleLibrary` one choice remains, namely which spelling the merged project carries. I keep the first run's id, as the code already takes the name from that run. The later runs stay in `library.runs` with their own spelling, so the lookup of a project's runs has to follow the same rule, or the merged project would say 2 runs and list 1. This is why all four places have to change together. The refresh and state code both pass `project.id` to `runsOfProject`, so they get the matching behaviour without any change of their own.

Ids that are equal today stay equal, because equal bytes give equal keys, and different ASCII ids stay different. An empty id still matches just an empty id. The one risk is malformed UTF-8, where the conversion may turn different broken bytes into the same replacement character. The ids probably come from parsed JSON, whose parser rejects malformed text, so I accept that. Other code that looks up a selected project by id may still compare bytes, and that has to be checked separately.

The tests should pin the two spellings of "café" in each rule. For the collector, a composed run id on one page and the decomposed one on the next must leave a size of 1 and keep the first copy with its original bytes. For `runsOfProject`, both directions matter: a composed project id with decomposed runs, and the opposite. For `sampleLibrary` I would check one project, a `runCount` of 2, the first run's id and name, and both runs with their ids untouched.

For `completedReadBack` the test needs a project without a count and no edited count, and should expect 2. A second case should give a count from the service and see it kept, since the rule about filling only what is missing does not move. It is also worth having a case where "cafe" and "café" remain separate projects, so that nobody later replaces canonical equivalence with something looser such as accent folding. The Kelvin sign case guards the ASCII shortcut.

@@ -3,6 +3,10 @@
  * picking the runs of one project, building the local preview's sample library, and building the
  * project record a save leaves in the lists. Nothing here touches the network or the library
  * state; the state code passes runs, drafts and projects in and stores what comes back.
+ *
+ * Ids are matched by canonical equivalence, the rule the records use to compare their texts: a
+ * composed and a decomposed spelling of one id name the same run or project. The records keep the
+ * spelling they came with.
  */
 #include "core/library/library_rules.h"
 
@@ -12,22 +16,55 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace vesk {
 
+namespace {
+
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text that stands for `id` in sets, maps and comparisons: two ids are the same exactly when
+// their keys have the same bytes. An ASCII text is its own canonical form, so the usual id is
+// returned without a trip through ICU.
+std::string identityKey(const std::string& id) { return isASCII(id) ? id : canonicalForm(id); }
+
+// Tells whether a run belongs to one project. The project's key is worked out once, so a long
+// archive can be searched without normalising the same id for each run.
+class BelongsToProject {
+ public:
+  explicit BelongsToProject(const std::string& projectID) : key_(identityKey(projectID)) {}
+
+  bool operator()(const SavedAudit& run) const {
+    if (run.projectId == key_) return true;
+    // A differing ASCII id is already canonical and cannot match. The reverse does not hold: some
+    // characters outside ASCII have an ASCII canonical form (U+212A gives "K"), so any other id is
+    // normalised whatever the key looks like.
+    if (isASCII(run.projectId)) return false;
+    return canonicalForm(run.projectId) == key_;
+  }
+
+ private:
+  std::string key_;
+};
+
+}  // namespace
+
 void ArchiveCollector::append(std::vector<SavedAudit>&& page) {
   for (auto& run : page) {
-    // insert reports a new id only once, so a run whose id came on an earlier page is dropped and
-    // the first copy keeps its place.
-    if (seen_.insert(run.id).second) runs_.push_back(std::move(run));
+    // insert reports a new key only once, so a run whose id came earlier, in this spelling or an
+    // equivalent one, is dropped and the first copy keeps its place.
+    if (seen_.insert(identityKey(run.id)).second) runs_.push_back(std::move(run));
   }
 }
 
 std::vector<SavedAudit> runsOfProject(const std::vector<SavedAudit>& runs, const std::string& projectID) {
   std::vector<SavedAudit> matching;
-  std::copy_if(runs.begin(), runs.end(), std::back_inserter(matching),
-               [&](const SavedAudit& run) { return run.projectId == projectID; });
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(matching), BelongsToProject(projectID));
   return matching;
 }
 
@@ -38,9 +75,10 @@
     // A run whose fixture flag is absent counts as not a sample.
     if (!run.fixture.value_or(false)) continue;
     library.runs.push_back(run);
-    // projectIndex maps a project id to its position in library.projects, so each run finds its
-    // project with one lookup.
-    const auto [entry, added] = projectIndex.emplace(run.projectId, library.projects.size());
+    // projectIndex maps the identity key of a project id to the project's position in
+    // library.projects, so each run finds its project with one lookup. The project itself keeps
+    // the id as its first run spells it.
+    const auto [entry, added] = projectIndex.emplace(identityKey(run.projectId), library.projects.size());
     if (added) {
       library.projects.emplace_back(run.projectId, run.projectName);
       // The count starts at 0 so the increment below always has a value; three sample runs of one
@@ -82,8 +120,10 @@
     if (edited && edited->runCount) {
       project.runCount = edited->runCount;
     } else {
-      project.runCount = static_cast<std::int64_t>(
-          std::count_if(runs.begin(), runs.end(), [&](const SavedAudit& run) { return run.projectId == project.id; }));
+      // The same match as in runsOfProject, so the count agrees with the runs listed for the
+      // project.
+      project.runCount =
+          static_cast<std::int64_t>(std::count_if(runs.begin(), runs.end(), BelongsToProject(project.id)));
     }
   }
   if (!project.lastActivity && edited) project.lastActivity = edited->lastActivity;
